The element selection dialog tests do not handle a wrong name in a case's setup well. A misspelled element kind silently yields a smaller operand mask, so the mistake shows up only later as a type absent from the dialog. Choosing a type that the dialog does not offer is reported, but the case then carries on with the previously selected type. We want an unknown kind to fail the test by name, and a table row whose type is not offered to end there while the remaining rows still run. Both behaviours need tests of their own.

The two setup helpers treat a wrong name differently, and neither does it well. `MaskOf` walks the bits from 1 to below `kKindNameBits` and sets a bit when `kinds` contains that bit's name. It only ever asks whether a known name is in the list, never whether a listed name is known, so a name that no bit carries leaves no trace. The comment above it admits this.

`Choose` does notice a missing type, but it notices with `ASSERT_GE` inside a void helper. That macro returns from the helper only. The loop that calls it then goes on to fill the fields while the dialog still has its earlier type selected, so whatever fails afterwards describes an operand nobody meant to build. The first message is right and the ones after it are noise.

Two inputs show the difference. `MaskOf({"D", "NoSuchKind"})` gives just the bit of D today, and the test continues as if D had been the whole request. With the new lines it gives the same mask, but also records a failure that names NoSuchKind. For a dialog offering KnM and D, `Choose` with Dx.y gets -1 from `findText`. Today the assertion fails and the caller proceeds with D if D was selected. Afterwards the helper records the failure together with the offered types and returns false, and the loop moves to its next row.

For `MaskOf` I keep a copy of the requested names and strike out each one that a bit carries; what remains is unknown. The check has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value, and the callers use the mask directly as an expression. Turning the mask into an out-parameter only to allow `ASSERT` would make every description harder to read. The returned mask stays what it is now, so correctly spelled cases get the same descriptions as before.

For `Choose` I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at the first bad row. In a table-driven loop that hides the results of the rows behind it, although each row opens its own dialog and does not depend on the one before. A `bool` result lets the caller decide, and `continue` is the natural decision in this loop. The helper leaves the selection alone when the type is missing, as it does today. Listing the offered types in the message helps to tell a misspelled type from a mask that allows too little.

A few details need care. The new failure in `MaskOf` is attributed to a line in the helper, not to the calling case, so the message has to carry the name itself. If several names are unknown, they are joined into one message, so a call records at most one failure. Bit 0 stays outside the loop, so a constant's name passed as a kind would now be reported too; that is right, since constants go through `kConstant`. The comment on `MaskOf` becomes false and has to change with the code, and so does the one in `Choose`.

Failure paths in test helpers are easy to break unnoticed, because in a healthy run nothing executes them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and passes only when it produces exactly one non-fatal failure containing the given text. It belongs to the library the tests already use, so only the include is new. It also works with local variables and fixture members, which its fatal counterpart does not.

The first new test should pin that the unknown kind is named and that the known kind still contributes its bit. The second should pin that an offered type is accepted, that an unoffered one is reported and returns false, and that the combo box still shows D afterwards. I use D, KnM and Dx.y because they are real kinds, so the second test exercises a type missing from this operand and not a misspelled one. No existing expectation is relaxed by any of this.

@@ -15,20 +15,27 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Builds the mask by name, so the tests need not know which bit a kind has: for each bit from 1 up
 // to kKindNameBits the kind's name is looked up in the list. Bit 0 is left out and has its own
-// constant below. A name that no bit carries adds nothing and raises no error, so a misspelled
-// kind shows up as a type absent from the dialog.
+// constant below. A name that no bit carries adds nothing to the mask and fails the test by name,
+// so a misspelled kind is not mistaken for a type the dialog left out.
 quint32 MaskOf(const QStringList& kinds) {
     quint32 mask = 0;
+    QStringList unknown = kinds;
     for (int bit = 1; bit < kKindNameBits; ++bit) {
-        if (kinds.contains(GetKindName(bit)))
+        const QString name = GetKindName(bit);
+        if (kinds.contains(name)) {
             mask |= 1u << bit;
-    }
+            unknown.removeAll(name);
+        }
+    }
+    EXPECT_TRUE(unknown.isEmpty()) << "no mask bit has the kind name "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     return mask;
 }
 
@@ -68,12 +75,18 @@
         dialog->show();
         return *dialog;
     }
-    void Choose(const QString& type) {
+    // False, with the failure recorded, when the dialog does not offer the type. The type selected
+    // before then stays, so the calling case should not go on to fill the fields.
+    bool Choose(const QString& type) {
         auto* types = Control<QComboBox>(dialog.get(), CLDElemSelectDlg::IDC_TYPE);
-        // A failed ASSERT in a helper leaves the helper, not the test, so the calling case goes on
-        // with the type that was selected before.
-        ASSERT_GE(types->findText(type), 0) << type.toStdString();
-        types->setCurrentIndex(types->findText(type));
+        const int index = types->findText(type);
+        if (index < 0) {
+            ADD_FAILURE() << "type " << type.toStdString() << " is not among the offered types: "
+                          << dialog->GetTypes().join(QStringLiteral(", ")).toStdString();
+            return false;
+        }
+        types->setCurrentIndex(index);
+        return true;
     }
     QLineEdit* Field(int id) { return Control<QLineEdit>(dialog.get(), id); }
 
@@ -83,6 +96,24 @@
     // exist.
     std::unique_ptr<CLDElemSelectDlg> dialog;
 };
+
+// The helpers' own failures: a wrong name in a case has to be reported as such.
+TEST_F(LDElemSelectDlgTest, UnknownKindIsReportedByName) {
+    quint32 mask = 0;
+    EXPECT_NONFATAL_FAILURE(mask = MaskOf({"D", "NoSuchKind"}), "NoSuchKind");
+    // The known kind still counts.
+    EXPECT_NE(mask, 0u);
+    EXPECT_EQ(mask, MaskOf({"D"}));
+}
+
+TEST_F(LDElemSelectDlgTest, UnofferedTypeIsReportedAndNotChosen) {
+    Describe(QStringLiteral("MOVX"), {{MaskOf({"KnM", "D"}), 0}});
+    Open(QStringLiteral("MOVX"), 0);
+    EXPECT_TRUE(Choose(QStringLiteral("D")));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Choose(QStringLiteral("Dx.y"))), "Dx.y");
+    EXPECT_EQ(Control<QComboBox>(dialog.get(), CLDElemSelectDlg::IDC_TYPE)->currentText(),
+              QStringLiteral("D"));
+}
 
 TEST_F(LDElemSelectDlgTest, TypesFollowTheOperandMask) {
     // The kinds named here give the entries KnM, D and Dx.y, and the constant bit gives the four
@@ -146,7 +177,8 @@
     };
     for (const auto& c : cases) {
         Open(QString::fromLatin1(c.mnemonic), c.operand);
-        Choose(QString::fromLatin1(c.type));
+        if (!Choose(QString::fromLatin1(c.type)))
+            continue; // already reported; the other rows still run
         if (c.n)
             Field(CLDElemSelectDlg::IDC_N)->setText(QString::fromLatin1(c.n));
         if (c.value)
